In the backup code, `Image` and the 16-bit reader inside `Parse` hand back half of their answer through an argument. `Image` returns the image but writes the reason for a failure into a string that the caller must pass in empty, because a leftover text there makes a good record look unfit. The reader returns a bool and stores the number through a pointer. Please have both give their whole answer as the return value, so that neither depends on how the caller prepared a variable. The backup file's bytes, the messages and what a restore accepts must stay the same.

`Image` has two results, the bytes and the reason why there are none, but only the bytes are returned. The reason goes into `unfit`, a string reference supplied by the caller. That parameter is also an input, because the function ends with `if (!unfit.empty()) return std::nullopt;` and nothing at its start clears the string. `BackupSettings` gets this right by declaring a fresh `unfit` just before the call, yet neither the signature nor the comment says that the string has to be empty.

The reader `u16` in `Parse` has the same shape in a smaller form. It returns a bool for success and stores the number through a `std::uint16_t*`. Its caller therefore declares `v` as 0 first, then calls `u16(&v)` inside a condition that also tests `ok`. The 0 is a placeholder that is never a real reading, and a reader has to follow the early return to be sure that a failed read does not get used as a number.

For `Image` I want a small struct with two members, the optional bytes and the reason. The string `unfit` becomes a local variable next to `out`. The callback passed to `ForEachField` captures by reference, so it can keep using that name unchanged. A fitting record returns its bytes with an empty reason, and an unfit one returns `std::nullopt` with the text. `std::expected` would express this directly, but it needs C++23 and I don't want to raise the language version for one helper. A `std::variant` of two strings would force callers to tell the bytes and the reason apart by index, which is worse than two named members.

For `u16`, `std::optional<std::uint16_t>` is enough, because a failed read has no reason to report beyond the fact that the bytes ran out. I considered letting it return 0 and clear `ok` itself, but 0 is a valid number and a valid flag, so absence should stay distinct from it. The visitor then reads `ok ? u16() : std::nullopt`, which keeps the present short circuit: once an earlier field has failed, nothing more is read and `pos` stays where it is.

Take a record that fits, passed to `Image` together with a string that already holds "x". Today the function builds the whole image and then returns nothing, because `unfit` is not empty. With the reason held in a local variable that call can't be written, and the same record always yields its bytes. `BackupSettings` passes an empty string today, so its result is the same before and after.

On the reading side, suppose a single byte is left when a number is due. `bytes.size() - pos` is 1, which is less than 2, so today `u16` returns false and `v` stays 0; afterwards it returns `std::nullopt`. Both lead to `ok = false` and a rejected record. With the bytes 01 00 for a flag, both versions read the value 1, which is neither 0x0000 nor 0xFFFF, so `ok` becomes false as well. A text whose count is 3 with only two bytes behind it still fails the second bounds check.

Since `v` becomes an optional, each use after the check has to dereference it: the text length in the bounds check, in `substr` and in the advance of `pos`, the flag comparisons, and the cast to `std::int16_t`. In `BackupSettings` the write takes `*image.bytes` and the failure call takes `image.unfit`. The signatures of `BackupSettings` and `RestoreSettings` do not change, so the main window and the tests that call them compile as before. `Image` is probably called from nowhere else, which a build will confirm.

Nothing here should alter behaviour, so the tests should pin what already holds. A round trip through backup and restore should give back an equal record, including a negative number and both flag values. A file cut in the middle of a 16-bit value, one cut inside a text, and one with a flag of 0x0001 should each be refused with the record untouched. A text longer than 65535 bytes should still make the backup fail with its reason in the message.

@@ -43,9 +43,16 @@
   out += static_cast<char>(v >> 8);
 }
 
-// The record's image; nothing when a text does not fit, and `unfit` then says why.
-std::optional<std::string> Image(const SettingsRecord& record, std::string& unfit) {
+// A record's image, or why it has none.
+struct ImageResult {
+  std::optional<std::string> bytes;  // nothing when a text does not fit
+  std::string unfit;                 // then the reason, for the failure message
+};
+
+// The record's image in the backup file's layout.
+ImageResult Image(const SettingsRecord& record) {
   std::string out;
+  std::string unfit;
   SettingsRecord copy = record;
   ForEachField(copy, [&](const auto& field) {
     using T = std::decay_t<decltype(field)>;
@@ -63,8 +70,8 @@
       PutU16(out, static_cast<std::uint16_t>(field));
     }
   });
-  if (!unfit.empty()) return std::nullopt;
-  return out;
+  if (!unfit.empty()) return {std::nullopt, std::move(unfit)};
+  return {std::move(out), {}};
 }
 
 // Reads a whole record from the front of `bytes`; nothing when it is cut short or a flag is
@@ -73,32 +80,32 @@
   SettingsRecord record;
   bool ok = true;
   std::size_t pos = 0;
-  const auto u16 = [&](std::uint16_t* v) {
-    if (bytes.size() - pos < 2) return false;
-    *v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos]) |
-                                    static_cast<unsigned char>(bytes[pos + 1]) << 8);
+  const auto u16 = [&]() -> std::optional<std::uint16_t> {
+    if (bytes.size() - pos < 2) return std::nullopt;
+    const auto v = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[pos]) |
+                                              static_cast<unsigned char>(bytes[pos + 1]) << 8);
     pos += 2;
-    return true;
+    return v;
   };
   ForEachField(record, [&](auto& field) {
     using T = std::decay_t<decltype(field)>;
-    std::uint16_t v = 0;
-    if (!ok || !u16(&v)) {
+    const std::optional<std::uint16_t> v = ok ? u16() : std::nullopt;
+    if (!v) {
       ok = false;
       return;
     }
     if constexpr (std::is_same_v<T, std::string>) {
-      if (bytes.size() - pos < v) {
+      if (bytes.size() - pos < *v) {
         ok = false;
         return;
       }
-      field = FromAnsi(bytes.substr(pos, v));
-      pos += v;
+      field = FromAnsi(bytes.substr(pos, *v));
+      pos += *v;
     } else if constexpr (std::is_same_v<T, bool>) {
-      ok = v == 0x0000 || v == 0xFFFF;
-      field = v == 0xFFFF;
+      ok = *v == 0x0000 || *v == 0xFFFF;
+      field = *v == 0xFFFF;
     } else {
-      field = static_cast<std::int16_t>(v);
+      field = static_cast<std::int16_t>(*v);
     }
   });
   if (!ok) return std::nullopt;
@@ -135,13 +142,12 @@
                     Dialogs& dialogs, FileSystem& files) {
   log.WriteLog("Starte Backup...");
   const std::string path = folder + kBackupFileName;
-  std::string unfit;
-  const std::optional<std::string> image = Image(record, unfit);
-  if (!image) return BackupFailed(folder, unfit, log, dialogs);
+  const ImageResult image = Image(record);
+  if (!image.bytes) return BackupFailed(folder, image.unfit, log, dialogs);
   // A temporary file beside the backup (owner-only), renamed over it once written whole.
   const Opened<ReplacementFile> file = files.Replace(path, 0600);
   if (!file) return BackupFailed(folder, file.error, log, dialogs);
-  if (!file->Write(*image) || !file->Commit()) {
+  if (!file->Write(*image.bytes) || !file->Commit()) {
     return BackupFailed(folder, file->Error(), log, dialogs);
   }
   const std::string message =
